The character format test never uses the italic mark, and it expects a slant from the quote type alone. An editor format that lost the slant of italic text would pass it. Cover the mark in a paragraph, a quote and linked code, where no slant is wanted.

charFormats compares format.fontItalic() with type == u"quote". That holds only as long as no row carries the italic mark, and the comment above the check says so itself. The marks column currently holds nothing but "underline" and "strike" besides empty lists. A charFormat that took the slant from the type and ignored the mark would therefore pass every row, although WriterStyle promises italic for the "italic" mark or a quote, and never in code.

The expectation has to come from the row, as it already does for underline and strike. I could extend the expression to combine the type, the mark and the exception for code, but that would restate the rule of WriterStyle::font inside its own test, and the same mistake could sit in both. A boolean column keeps each expected value readable beside its input. The existing rows keep what they assert today: true for the quote and the linked quote, false for the other three.

Take a paragraph with the mark "italic" and no link. The present comparison expects false, while the format should be italic, so correct code would fail. With the column, the row expects true. For code with "italic" and the link "x:y", the present expression also gives false, which is right, but only because the type is not a quote. The row now states that false on purpose, together with the link colour and the underline.

The linked code row is the most useful one, because look and key disagree there: the font drops the slant, while the style key must still hold the mark, or italic would be lost when the text is read back. The existing comparison of styleProperty with WriterStyle::key(marks, href) already covers that for any row, so it needs no change. I give the code row a link because the link colour is then the clear expectation, whereas the colour of unlinked code would still have to be checked. An italic quote pins down that mark and type together still give a plain italic.

@@ -145,16 +145,22 @@
         QTest::addColumn<QString>("colour");  // "text", "link" or "secondary"
         QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strike");
-        QTest::newRow("plain") << "paragraph" << QStringList {} << OptionalText {} << "text" << false << false;
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << "paragraph" << QStringList {} << OptionalText {} << "text" << false << false << false;
         QTest::newRow("underline and strike")
-            << "paragraph" << QStringList {"underline", "strike"} << OptionalText {} << "text" << true << true;
-        QTest::newRow("quote") << "quote" << QStringList {} << OptionalText {} << "secondary" << false << false;
+            << "paragraph" << QStringList {"underline", "strike"} << OptionalText {} << "text" << true << true << false;
+        QTest::newRow("italic") << "paragraph" << QStringList {"italic"} << OptionalText {} << "text" << false << false << true;
+        QTest::newRow("quote") << "quote" << QStringList {} << OptionalText {} << "secondary" << false << false << true;
+        QTest::newRow("italic quote") << "quote" << QStringList {"italic"} << OptionalText {} << "secondary" << false << false << true;
         // The link wins over the quote's secondary colour and brings an underline that no mark
         // asked for.
-        QTest::newRow("linked quote") << "quote" << QStringList {} << OptionalText(u"x:y"_qs) << "link" << true << false;
+        QTest::newRow("linked quote") << "quote" << QStringList {} << OptionalText(u"x:y"_qs) << "link" << true << false << true;
+        // Code is never slanted, but its key still has to hold the italic mark.
+        QTest::newRow("linked italic code")
+            << "code" << QStringList {"italic"} << OptionalText(u"x:y"_qs) << "link" << true << false << false;
         // A link that is present but empty is drawn as plain text, so the underline depends on the
         // address and not just on the optional being set.
-        QTest::newRow("empty link") << "paragraph" << QStringList {} << OptionalText(u""_qs) << "text" << false << false;
+        QTest::newRow("empty link") << "paragraph" << QStringList {} << OptionalText(u""_qs) << "text" << false << false << false;
     }
     void charFormats()
     {
@@ -164,6 +170,7 @@
         QFETCH(QString, colour);
         QFETCH(bool, underline);
         QFETCH(bool, strike);
+        QFETCH(bool, italic);
         const QPalette palette = Theme::darkPalette();
         const QTextCharFormat format = WriterStyle::charFormat(type, std::nullopt, marks, href, palette);
         const QColor expected = colour == u"link"        ? palette.color(QPalette::Link)
@@ -172,9 +179,7 @@
         QCOMPARE(format.foreground().color(), expected);
         QCOMPARE(format.fontUnderline(), underline);
         QCOMPARE(format.fontStrikeOut(), strike);
-        // Comparing with the type alone is enough because no row has the italic mark; a row with
-        // that mark would need a column for it.
-        QCOMPARE(format.fontItalic(), type == u"quote");
+        QCOMPARE(format.fontItalic(), italic);
         // The key records the marks and the link that were passed in, not the look. For the linked
         // quote it is the key of no marks and "x:y", so neither the quote's slant nor the link's
         // underline turns into a mark when the text is read back.
